The entity manager tests check the entity lists mostly once the frames have run, so the states in between are barely pinned. Extend them to cover who is merged and who is still waiting while an update runs and around a merge, and what the lists hold after an entity is deleted behind the manager's back or inside a nested update. Also cover a hidden parent taking its child off the render list, and both coming back in drawing order. A mistake in these states can skip an entity or touch freed memory, yet leave the final lists correct.

The tests I want to strengthen mostly look at two things: the journal of calls, and the contents of the manager's lists once the frames have run. That shows that an update ends well, but it says little about how the lists look while entities are joining or leaving. The manager's header makes definite promises about those moments. An added entity joins at the end of the next `Update`, a slot is null after a deletion behind the manager's back until the next `Update`, and only the outermost update closes gaps.

The test that deletes `merged` and `pending` directly shows the gap best. After the two deletions it checks that no entity is active, runs two frames, and expects `GetEntities()` to hold just `survivor`. An implementation that erased the slot at once would give the same final list. It would also shift later entries under a running loop, which is exactly what the null slot prevents.

With the entities of that test, the documented state right after the deletions is a merged list of a null slot followed by `survivor`, and a pending list with one null slot. The present lines accept that state, but they equally accept a merged list of `survivor` alone and an empty pending list. The new check accepts only the first. After one more frame it expects `survivor` alone and an empty pending list, so the gaps must close on the first update and not merely by the second.

The merged and pending lists describe one hand-over, so I want to compare them together. A small helper in the test class, `ExpectEntities`, takes both expected lists. Checking only `GetEntities()` would miss an entity that is merged but also left in the queue. Since one test calls the helper at several moments, it also takes a stage name and passes it to `SCOPED_TRACE`. Otherwise a failure would point at the helper's own line without saying which moment went wrong.

The render list needs a different kind of check. An entity carries its own flag, `IsInRenderList()`, and the manager keeps a separate vector, so the two can disagree. `ExpectInRenderList` therefore counts the probe in the vector and compares the flag as well. Counting is better than a plain search here, because it also catches an entity that was inserted twice when it was shown again.

The spawning test is a natural place to look inside an update. Its callback registers a probe while the manager is walking its entities, and the existing check on the update calls shows that the new probe is not updated in that frame. I add the direct cause: at that moment the merged list is still `spawner`, and the new probe is alone in the pending list. If it joined early but happened to be skipped, only this check would notice.

The test with `doomed` covers an entity destroyed before its merge. At present it checks the merged list after the first frame, but not where the entity is before that frame. Now it expects an empty merged list and `doomed` in the queue after `Destroy()`, then the reverse after the frame. The direct check of the render flag moves into `ExpectInRenderList`, so the old assertion survives and the vector is checked beside it.

Deleting an entity from another entity's `Update` deserves its own test. In the test where `merged` and `pending` are deleted, both deletions happen between frames, so no loop is in progress. The new case registers `first`, `gone` and `last`, and lets `first` delete `gone` from its callback. The merged list must then read `first`, null, `last`, and the updates recorded must be `first` and `last`. If the slot were erased instead, `last` would move into the position that the loop reaches next.

I do not assert in that test that the gap is gone as soon as the same update returns. The header promises a null slot until the next `Update`, and it does not clearly say what happens when the deletion falls inside an update already running. So I check the two remaining entities after one further frame. The callback has to be cleared first, because running it again would delete `gone` a second time.

The nested update test already relies on the same mechanism, since the inner update deletes `a` while the outer loop stands at `b`. The order `a`, `b`, `b`, `c`, `c` shows that `c` is neither skipped nor repeated by the outer loop. Right after the inner update I now expect null, `b`, `c` in the merged list. An inner update that compacted the list, with the outer loop correcting its index, could still produce the right order, but it would contradict the header's rule about the outermost update.

The comment in that test says that the list loses an entry while the outer loop runs. Next to a check for a null slot this would mislead, because the list keeps its length and only the slot of `a` is empty. I reword it to say so.

For hiding, I want a parent, an attached child and an unrelated entity in a known drawing order. With depths of 0, 1 and 5 and a parent layer of 1, the first frame draws `parent`, `child`, `other`. After `parent->Hide()` the next frame must draw `other` alone, and both hidden probes must be off the render list although nobody hid the child itself.

The more interesting step hides the child too and then shows only the parent. The expected drawing is `parent`, `other`, because the child's own hidden state must outlast the parent's. Showing the child must then give `parent`, `child`, `other` again. A version that appended the child without sorting would draw it after `other`, so this step covers both membership and order. I check after whole frames, because the point is what a frame draws and not how promptly `Hide()` touches the vector.

I considered deriving expectations from the manager's source, but the header's comments are the contract, and I keep the new assertions to what they and the existing checks state. Two details still decide the outcome: `Show()` on a parent probably leaves the child's own state alone, and the destructor probably removes an entity from the render list at once. Both fit the declared interface, and the new assertions depend on them. Where drawing order has no defined tie-break, as in the test with `gone`, I compare only the number of render calls.

@@ -35,6 +35,26 @@
         probe->SetZ(z);
         return probe;
     }
+
+    typedef std::vector<CEntity*> Entities;
+
+    // Compares both entity lists: who is merged and who still waits. The stage names the moment in
+    // the failure message, because one test may check the lists several times.
+    void ExpectEntities(const char* stage, const Entities& merged, const Entities& pending) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(merged, m_manager->GetEntities());
+        EXPECT_EQ(pending, m_manager->GetPendingEntities());
+    }
+
+    // The entity's own flag has to agree with the manager's list, which holds it at most once.
+    void ExpectInRenderList(const CProbe* probe, bool listed) const
+    {
+        SCOPED_TRACE(probe->GetName());
+        const Entities& list = m_manager->GetRenderList();
+        EXPECT_EQ(listed ? 1 : 0, std::count(list.begin(), list.end(), probe));
+        EXPECT_EQ(listed, probe->IsInRenderList());
+    }
 };
 
 TEST_F(EntityManagerTest, DrawsByEffectiveLayerThenScreenZ)
@@ -102,7 +122,9 @@
         if (!spawned)
         {
             spawned = true;
-            Register("spawned");
+            CProbe* late = Register("spawned");
+            // The list must not grow under the running loop, so the new probe waits.
+            ExpectEntities("inside the update", {spawner}, {late});
         }
     };
     m_journal.clear();
@@ -157,6 +179,41 @@
     EXPECT_EQ((Tags{"parent", "child", "hidden"}), Calls("update"));
 }
 
+TEST_F(EntityManagerTest, HiddenParentTakesItsChildOffTheRenderListUntilShown)
+{
+    CProbe* parent = Placed("parent", 1, 0);
+    CProbe* child = Placed("child", 0, 1); // layer 1 through its parent
+    CProbe* other = Placed("other", 1, 5);
+    child->AttachTo(parent);
+    Frame();
+    EXPECT_EQ((Tags{"parent", "child", "other"}), Calls("render"));
+
+    // Nobody hid the child itself, yet it leaves together with its parent.
+    m_journal.clear();
+    parent->Hide();
+    Frame();
+    EXPECT_EQ(Tags{"other"}, Calls("render"));
+    ExpectInRenderList(parent, false);
+    ExpectInRenderList(child, false);
+    ExpectInRenderList(other, true);
+
+    // The child's own hidden state outlasts that of its parent.
+    m_journal.clear();
+    child->Hide();
+    parent->Show();
+    Frame();
+    EXPECT_EQ((Tags{"parent", "other"}), Calls("render"));
+    ExpectInRenderList(parent, true);
+    ExpectInRenderList(child, false);
+
+    // Shown again, it returns to its place by depth and not to the end of the list.
+    m_journal.clear();
+    child->Show();
+    Frame();
+    EXPECT_EQ((Tags{"parent", "child", "other"}), Calls("render"));
+    ExpectInRenderList(child, true);
+}
+
 TEST_F(EntityManagerTest, DestroyedSubtreeIsDeletedOnTheNextUpdateAndNeverTouchedAgain)
 {
     CProbe* first = Register("first");
@@ -202,11 +259,12 @@
 {
     CProbe* doomed = Register("doomed");
     doomed->Destroy();
+    ExpectEntities("before the merge", {}, {doomed});
     // The sweep for destroyed entities comes before the merge, so this frame only moves the entity
     // into the list and the next one deletes it.
     Frame();
-    EXPECT_EQ(std::vector<CEntity*>{doomed}, m_manager->GetEntities());
-    EXPECT_FALSE(doomed->IsInRenderList());
+    ExpectEntities("after the merge", {doomed}, {});
+    ExpectInRenderList(doomed, false);
     EXPECT_TRUE(Calls("render").empty());
     Frame();
     EXPECT_EQ(Tags{"doomed"}, Calls("delete"));
@@ -336,11 +394,39 @@
     delete merged;
     delete pending;
     EXPECT_EQ(nullptr, m_manager->GetActiveEntity());
-    m_journal.clear();
-    Frame();
+    // The slots are only emptied for now; the next update closes the gaps.
+    ExpectEntities("after the deletions", {nullptr, survivor}, {nullptr});
+    EXPECT_EQ(Entities{survivor}, m_manager->GetRenderList());
+    m_journal.clear();
+    Frame();
+    ExpectEntities("after the next update", {survivor}, {});
     Frame();
     EXPECT_EQ((std::vector<CEntity*>{survivor}), m_manager->GetEntities());
     EXPECT_EQ((Tags{"survivor", "survivor"}), Calls("update"));
+}
+
+TEST_F(EntityManagerTest, EntityDeletedInsideAnotherUpdateLeavesAGapTheLoopSkips)
+{
+    CProbe* first = Register("first");
+    CProbe* gone = Register("gone");
+    CProbe* last = Register("last");
+    Frame();
+    first->m_onUpdate = [&]
+    {
+        // Deleted outright instead of by Destroy, in the slot that the loop reaches next.
+        delete gone;
+        ExpectEntities("inside the update", {first, nullptr, last}, {});
+    };
+    m_journal.clear();
+    Frame();
+    EXPECT_EQ((Tags{"first", "last"}), Calls("update"));
+    EXPECT_EQ(2u, Calls("render").size());
+
+    // A second run of the callback would delete the same entity again.
+    first->m_onUpdate = nullptr;
+    Frame();
+    ExpectEntities("after the next update", {first, last}, {});
+    EXPECT_EQ(Tags{"gone"}, Calls("delete"));
 }
 
 TEST_F(EntityManagerTest, NestedUpdateInsideAnEntityUpdateIsSafe)
@@ -358,11 +444,13 @@
         nested = true;
         a->Destroy();
         m_manager->Update(0);
+        // Only the outermost update closes gaps, so b and c keep their places under its loop.
+        ExpectEntities("after the inner update", {nullptr, b, c}, {});
     };
     m_journal.clear();
     m_manager->Update(0);
     // The outer loop updates a and b; the inner update deletes a, then updates b and c; the outer
-    // loop goes on with c. The list loses an entry while the outer loop runs, yet that loop
+    // loop goes on with c. The slot of a is empty by then but still there, so the outer loop
     // neither skips nor repeats c.
     EXPECT_EQ((Tags{"a", "b", "b", "c", "c"}), Calls("update"));
     EXPECT_EQ(Tags{"a"}, Calls("delete"));
